`limit --count` still looks at its source one byte at a time even where the conversion works on 32-byte groups with AVX2, so on a big source getting the line count takes much longer than it needs to. Counting should use the same group work as the conversion when the CPU has it, and `--bytes` should keep it to single bytes. For a readable source, the printed number must not change. A read error while counting currently passes for the end of the source. It should be reported and give exit status 1, with no number printed. The usage line should show that `--bytes` goes with `--count`.

`count_lines` reads blocks of `read_size` bytes and walks each one with a loop that tests `length >= max_line || byte == '\r'` for every byte. That is the rule for ending a line, and the result is right, but this loop is the only way to count. `convert_groups` already answers the same question for 32 bytes at once, because its `breaks` mask holds one bit for each line end in the group.

The counting loop therefore does slowly what half of `convert_groups` does quickly. For a program whose point is to do this byte work as fast as the CPU allows, that is a gap worth closing. The number of lines ended in a group is simply the population count of `breaks`, and none of the output work is needed for it.

A second weakness sits in the same loop. It leaves on `got <= 0`, which treats a failed `read` exactly like the end of the source. On Linux, for example, a directory can be opened read-only but `read` on it fails, so `limit --count` on a directory prints 0 and returns 0. A count that stops halfway through a file because of an I/O error would look just as trustworthy. Since I am rewriting this loop anyway, I want it to tell the two cases apart.

The main design question is where the mask computation lives. I could copy the top of `convert_groups` into a counting twin, but the delicate part is there: the full-line break is placed with `before_return`, `first_kept` and `place_of_kept`, and the length is then carried from the last break. Two copies of that could drift apart, and the count would then disagree with the lines actually written. So I move it into one function, `scan_group`, which returns the `keep` and `breaks` masks in a small struct and updates `length` in place.

Another route is to run the conversion itself and count the CR LF pairs it produces. That pays for the shuffles and stores only to throw the bytes away, and it would need an `Output` that does not write. The masks already hold the answer, so I prefer to stop there.

Because the conversion is the thing being measured, splitting its loop must not put a function call into each group. I mark `scan_group` as `always_inline`, with the same target list as its two callers, `convert_groups` and `count_groups`. The vector constants move into it, and after inlining the compiler can still keep them in registers across the loop. The conversion keeps its own test for an empty group, its call to `write_quarters` and its drain check.

The last bytes of a block may not fill a group, and a CPU without AVX2 has no groups at all. Both cases need a byte loop that starts from a given line length, so I turn the body of the old loop into `count_bytes`, which takes the `Lines` state as the conversion does. `count_breaks` then mirrors `convert`: groups first when `by_groups` allows it, then the remaining bytes. On a target other than x86-64 only the byte loop is compiled.

Take 96 letters `A` as an example. The present loop reaches index 79 with a length of 79, counts one flush and ends with a length of 17, so it prints 1. With groups, the first two leave lengths of 32 and 64 with no break. In the third, 64 plus 32 passes 79, `room` is 15, and the break falls on bit 15, which is index 79 again. The length left is the 17 kept bytes from that bit on, and the total is 1.

The more delicate case is a CR directly after a full line: 79 letters `A`, a CR and 16 letters `B`. The byte loop ends one line at the CR, because its two conditions share one test. In the third group the CR is bit 15 and the full-line break is also computed as bit 15, so the OR leaves a single bit set and the population count is 1. The length carried out is 16 either way.

State across blocks matters as well, since `read` may return fewer bytes than asked for and a line can span two blocks. `Lines` is declared outside the read loop and carried through both counting functions, so a short read changes only how many bytes go through the byte loop. The comment on `Lines` says that the gathered line lives in the output, which is not true when counting, so I reword it.

The check after the loop has to stay. A source that ends exactly on the 79th kept character has not yet ended its line by the byte rule, and the existing comment explains that the pass which reads nothing still flushes it. I keep that comment and the check, now against `lines.length`. A shorter last line is still not counted, as today.

For the read error, `count_lines` needs a result that cannot be mistaken for a count, so it returns a `std::optional` and takes the source's name. It calls `std::perror` right where `read` fails, before the block buffer is freed, so that nothing can disturb `errno` in between. `main` returns 1 when there is no value and prints nothing on standard output. This is a visible change, but only for a count that was wrong or incomplete before.

`main` passes `by_groups` to the count, which gives `--bytes` a meaning there. The header comment currently limits that option to the first two forms, and the usage text shows `--count` without it, so both need to follow. The usage text becomes one shorter form with `--text FILE` and `--count` as alternatives. The accepted arguments do not change.

A test should compare `--count` with `--bytes --count` on the same sources and expect equal numbers. Useful sources have CRs and full lines around multiples of 32 bytes, several CRs in one group, bytes that are not kept (127 and those from 128 up), and lengths that leave a tail. An empty source should print 0, and 79 letters alone should print 1. On Linux, counting a directory should print no number and exit with status 1. Comparing the written output with and without `--bytes` is also worthwhile, since the conversion now gets its masks through `scan_group`.

@@ -7,7 +7,7 @@
 //   limit SOURCE                the lines on standard output
 //   limit --text FILE SOURCE    the same, and FILE written in 512-byte writes, as STRATTO.TXT is
 //   limit --count SOURCE        how many lines the conversion loop flushes (one key each)
-//   limit --bytes ...           either of the first two, a byte at a time even with AVX2
+//   limit --bytes ...           any of the above, a byte at a time even with AVX2
 //
 // The way: a byte that ends a line (a CR, or the byte after a full line) is a "break", which
 // writes CR LF before the byte's own kept character, if any. Thirty-two bytes at a time, the
@@ -15,6 +15,7 @@
 // shuffles that write that quarter's output whole, so that neither the CRs nor the kept bytes
 // are looked at one by one. A line can fill only before a group's first CR, and at most once in
 // a group: the break it needs is found by counting the kept bytes a byte-sized piece at a time.
+// Counting the lines takes the same masks and only adds up the breaks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "write_all.h"
@@ -72,7 +74,8 @@
     }
 };
 
-// The line being gathered lives in the output: its length is all the state.
+// The line being gathered: its bytes, if they are wanted, are in the output already, so its
+// length is all the state.
 struct Lines {
     std::size_t length = 0;
 };
@@ -97,6 +100,23 @@
     }
     out.end = end;
     lines.length = length;
+}
+
+// How many breaks the bytes hold, with nothing written.
+std::uint64_t count_bytes(const unsigned char* bytes, std::size_t count, Lines& lines)
+{
+    std::size_t length = lines.length;
+    std::uint64_t breaks = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        const unsigned char byte = bytes[at];
+        if (length >= max_line || byte == '\r') {
+            ++breaks;
+            length = 0;
+        }
+        length += is_kept(byte) ? 1 : 0;
+    }
+    lines.length = length;
+    return breaks;
 }
 
 #if defined(__x86_64__)
@@ -171,41 +191,58 @@
     return end;
 }
 
-__attribute__((target("avx2,bmi,popcnt"))) std::size_t
-convert_groups(const unsigned char* bytes, std::size_t count, Lines& lines, Output& out)
+// A group's kept bytes and its breaks, the one for a full line among them.
+struct GroupMasks {
+    std::uint32_t keep;
+    std::uint32_t breaks;
+};
+
+// The masks of the 32 bytes at `bytes`. `length` is the line's length before the group, and
+// becomes its length after it.
+__attribute__((always_inline, target("avx2,bmi,popcnt"))) inline GroupMasks
+scan_group(const unsigned char* bytes, std::size_t& length)
 {
     // Signed bytes: 128..255 are negative, so "above 31 and not 127" is 32..126.
     const __m256i below_printable = _mm256_set1_epi8(31);
     const __m256i delete_code = _mm256_set1_epi8(127);
     const __m256i carriage_return = _mm256_set1_epi8('\r');
+    const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const auto keep = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(
+        _mm256_cmpeq_epi8(group, delete_code), _mm256_cmpgt_epi8(group, below_printable))));
+    std::uint32_t breaks = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(group, carriage_return)));
+    // The bytes before the first CR: the only ones that can fill the line.
+    const std::uint32_t before_return = _blsmsk_u32(breaks) & ~breaks;
+    const auto first_kept = static_cast<std::size_t>(__builtin_popcount(keep & before_return));
+    if (length + first_kept >= max_line) {
+        // The byte after the line's 79th kept character; a CR there breaks already.
+        const std::size_t room = max_line - length;
+        const unsigned full_at =
+            room == 0 ? 0 : place_of_kept(keep, static_cast<unsigned>(room - 1)) + 1;
+        if (full_at < 32) breaks |= 1u << full_at;
+    }
+    if (breaks != 0) {
+        // The last break starts the line the group leaves: its kept bytes from there.
+        const auto last = static_cast<unsigned>(31 - __builtin_clz(breaks));
+        length = static_cast<std::size_t>(__builtin_popcount(keep >> last));
+    } else {
+        length += static_cast<std::size_t>(__builtin_popcount(keep));
+    }
+    return {keep, breaks};
+}
+
+__attribute__((target("avx2,bmi,popcnt"))) std::size_t
+convert_groups(const unsigned char* bytes, std::size_t count, Lines& lines, Output& out)
+{
     char* end = out.end;
     const char* const full = out.buffer.get() + output_size;
     std::size_t length = lines.length;
     std::size_t at = 0;
     for (; count - at >= 32; at += 32) {
-        const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-        const auto keep = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_andnot_si256(
-            _mm256_cmpeq_epi8(group, delete_code), _mm256_cmpgt_epi8(group, below_printable))));
-        std::uint32_t breaks = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(group, carriage_return)));
-        // The bytes before the first CR: the only ones that can fill the line.
-        const std::uint32_t before_return = _blsmsk_u32(breaks) & ~breaks;
-        const auto first_kept = static_cast<std::size_t>(__builtin_popcount(keep & before_return));
-        if (length + first_kept >= max_line) {
-            // The byte after the line's 79th kept character; a CR there breaks already.
-            const std::size_t room = max_line - length;
-            const unsigned full_at =
-                room == 0 ? 0 : place_of_kept(keep, static_cast<unsigned>(room - 1)) + 1;
-            if (full_at < 32) breaks |= 1u << full_at;
-        }
-        if (breaks != 0) {
-            // The last break starts the line the group leaves: its kept bytes from there.
-            const auto last = static_cast<unsigned>(31 - __builtin_clz(breaks));
-            length = static_cast<std::size_t>(__builtin_popcount(keep >> last));
-        } else {
-            length += static_cast<std::size_t>(__builtin_popcount(keep));
-        }
-        if ((keep | breaks) != 0) end = write_quarters(bytes + at, keep, breaks, end);
+        const GroupMasks masks = scan_group(bytes + at, length);
+        if ((masks.keep | masks.breaks) != 0) {
+            end = write_quarters(bytes + at, masks.keep, masks.breaks, end);
+        }
         if (end >= full) {
             out.end = end;
             out.drain(output_size);
@@ -213,6 +250,22 @@
         }
     }
     out.end = end;
+    lines.length = length;
+    return at;
+}
+
+// Adds the breaks of the whole groups to `breaks`; returns how many bytes those groups hold.
+__attribute__((target("avx2,bmi,popcnt"))) std::size_t
+count_groups(const unsigned char* bytes, std::size_t count, Lines& lines, std::uint64_t& breaks)
+{
+    std::size_t length = lines.length;
+    std::uint64_t found = 0;
+    std::size_t at = 0;
+    for (; count - at >= 32; at += 32) {
+        const GroupMasks masks = scan_group(bytes + at, length);
+        found += static_cast<std::uint64_t>(__builtin_popcount(masks.breaks));
+    }
+    breaks += found;
     lines.length = length;
     return at;
 }
@@ -245,25 +298,36 @@
     }
 }
 
-std::uint64_t count_lines(int source)
+std::uint64_t count_breaks(const unsigned char* bytes, std::size_t count, Lines& lines,
+                           bool by_groups)
+{
+    std::uint64_t breaks = 0;
+    std::size_t at = 0;
+#if defined(__x86_64__)
+    if (by_groups) at = count_groups(bytes, count, lines, breaks);
+#else
+    (void)by_groups;
+#endif
+    return breaks + count_bytes(bytes + at, count - at, lines);
+}
+
+// No value, and the reason on standard error, when the source cannot be read to its end.
+std::optional<std::uint64_t> count_lines(int source, const char* name, bool by_groups)
 {
     auto block = std::make_unique<unsigned char[]>(read_size);
-    std::size_t length = 0;
+    Lines lines;
     std::uint64_t flushed = 0;
     for (;;) {
         const ssize_t got = ::read(source, block.get(), read_size);
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const unsigned char byte = block[static_cast<std::size_t>(i)];
-            if (length >= max_line || byte == '\r') {
-                ++flushed;
-                length = 0;
-            }
-            length += is_kept(byte) ? 1 : 0;
-        }
+        if (got < 0) {
+            std::perror(name);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        flushed += count_breaks(block.get(), static_cast<std::size_t>(got), lines, by_groups);
     }
     // The pass after the last byte reads nothing and still flushes a full line.
-    if (length >= max_line) ++flushed;
+    if (lines.length >= max_line) ++flushed;
     return flushed;
 }
 
@@ -281,8 +345,7 @@
     const bool counting = argc == 3 && option == "--count";
     const bool writing = argc == 4 && option == "--text";
     if (!(argc == 2 || counting || writing)) {
-        std::fprintf(stderr,
-                     "usage: limit [--bytes] [--text FILE] SOURCE | limit --count SOURCE\n");
+        std::fprintf(stderr, "usage: limit [--bytes] [--text FILE | --count] SOURCE\n");
         return 2;
     }
     const int source = ::open(argv[argc - 1], O_RDONLY);
@@ -291,7 +354,9 @@
         return 1;
     }
     if (counting) {
-        std::printf("%llu\n", static_cast<unsigned long long>(count_lines(source)));
+        const auto flushed = count_lines(source, argv[argc - 1], by_groups);
+        if (!flushed) return 1;
+        std::printf("%llu\n", static_cast<unsigned long long>(*flushed));
         return 0;
     }
     Output out;
